The free camera tests check how far a coasting camera gets, but not which way it goes. A camera that flew backwards, or ignored where it is facing, would still pass. Check the direction of flight too, both unturned and after turning, on all three axes.

The paused test gives the camera a velocity of 0.25 on z, runs ten frames and compares `glm::distance` between the end and `start` with 2.5. A distance has no sign or direction. If the controller moved the camera to z = -2.5 relative to `start`, the distance would still be 2.5 and the check would pass. The header documents `Velocity` as movement in the camera's own axes, so the direction is part of what the controller promises.

The first step is to compare the z displacement itself with 2.5 in that test. A backwards flight then gives -2.5 and fails, while the correct flight gives 2.5 and passes. The distance check stays, because together the two also rule out sideways drift of any noticeable size. This is still not enough, because an unturned camera's own axes coincide with the world's. Adding `Velocity` directly as a world vector would give the same result there.

So a second test turns the camera first, to pitch 20 and yaw 40, angles that the roll test already expects to survive a frame. With a velocity of 0.25 on z, four frames should end one unit along `forward()`, roughly (0.60, -0.34, 0.72). A controller that ignored the rotation would end at (0, 0, 1), about 0.75 away, far outside the 1e-4 tolerance. The x and y components get the same treatment against `right()` and `up()`, since a mistake could affect just one of them. I take the expected directions from the transform rather than writing out sines and cosines, which keeps the test about the controller and not about the Euler convention.

Setting `Velocity` directly with the time scale at 0 is simpler than holding keys: the paused test already relies on the velocity staying constant there, so no easing enters the expected distance. Each case measures from its own starting position, because the cases share one camera. The controller should need no change, as these checks follow from its documented behaviour.

@@ -58,10 +58,31 @@
     EXPECT_EQ(f.fly->Velocity, glm::vec3(0.0f, 0.0f, 0.25f));
     // Per frame, not per second: ten frames, ten steps, whatever the frame time.
     EXPECT_NEAR(glm::distance(f.fly->transform().position(), start), 2.5f, 1e-4f);
+    // All of it ahead, which is +Z for a camera that has not turned.
+    EXPECT_NEAR(f.fly->transform().position().z - start.z, 2.5f, 1e-4f);
 
     f.input.OnMouseMotion(30, 0);  // 3 units of "Mouse X" at RotateSpeed 2
     f.Frame();
     EXPECT_NEAR(f.fly->transform().eulerAngles().y, 6.0f, 1e-3f);
+}
+
+TEST(FreeCamera, FliesAlongItsOwnAxesOnceTurned) {
+    Flyer f;
+    f.t.engine().setTimeScale(0.0f);  // keeps the velocity as each case sets it
+    Transform& at = f.fly->transform();
+    at.setEulerAngles({20, 40, 0});
+    struct Case {
+        const char* axis;
+        glm::vec3 velocity, along;
+    };
+    for (Case c : {Case{"right", {0.25f, 0.0f, 0.0f}, at.right()},
+                   Case{"up", {0.0f, 0.25f, 0.0f}, at.up()},
+                   Case{"forward", {0.0f, 0.0f, 0.25f}, at.forward()}}) {
+        const glm::vec3 start = at.position();
+        f.fly->Velocity = c.velocity;
+        f.Frame(4);  // four steps of 0.25: one unit along the axis
+        EXPECT_NEAR(glm::distance(at.position(), start + c.along), 0.0f, 1e-4f) << c.axis;
+    }
 }
 
 TEST(FreeCamera, ClearsRollAndFreesThePointerOnlyWithAlt) {
